The tests for the save on exit look at the settings file itself: whether it exists, or which bytes it holds. They do not start the program again, so a save that the next run reads back wrongly could go unnoticed. A write refused halfway through a save is not covered either. Please extend these tests so that they show what the next start finds after a normal save, a skipped save, a folder refused for its line break, a refused write, and a run that could not read its settings. Users rely on remembered folders, so program behaviour must stay as it is.

The settings file exists for the next run, yet the checks on the exit path stop at the file. In `WritesOnlyWhenAskedAndAllowed` the loop ends by comparing `std::filesystem::exists("Ferrydock.ini")` with `c.written` and by requiring that no message was shown. The line-break test compares the exact bytes, and the unreadable-file test checks that the bytes are still `kFolders`. None of these places asks what a second start makes of the result.

The weakest of these checks is the one on existence. If the save creates the file but puts an empty source into it, `exists` is still true, `c.written` is true, and the row passes. The user would lose the folder at the next start, which is exactly what the remember option is meant to prevent.

The second gap is a write that fails. `SaveSettings` is documented to write its six values back in order and to end silently at the first failure, and each `WriteString` writes the whole file. A failure in the middle therefore leaves a file with some new values and some old ones. That is a deliberate contract, and it deserves a test, because a small change to the loop that does the saving could break it without any visible sign.

I want one way to ask the question, so I add a helper, `ExpectNextStart`, which builds a fresh `ProgramState` and a fresh `SettingsFile`, calls `StartCore` without arguments and checks the result. Fresh objects matter here. Reusing the first run's state would mix values still in memory with values read from the file, and `SettingsFile` also carries the loaded file and the `unreadable` flag from one call to the next.

The helper takes the source, the destination and the log option as parameters, and it expects the three remaining texts to be the defaults. That fits every place that uses it, because those runs leave the options at their defaults. It also checks that `unreadable` is false, so a start that fell back to defaults because of a failed read cannot be mistaken for one that read the file.

An alternative is to compare bytes everywhere. I keep the byte comparisons where they exist, since they pin the persisted format and the order of the keys, but I do not want to add one for a file created from nothing. The exact layout of such a file is not what the user depends on. Reading it back states the requirement directly and does not commit the test to more than that.

For the normal save I add a test that changes all six values and then starts again. It has two rows, one without a file and one over `kFolders`. The log option has to differ from what each row starts with. Without a file the default is `tsTrue`, so that row saves `tsFalse`. `kFolders` contains `CreateLogfile=FALSE`, so the other row saves `tsTrue`. Otherwise a save that dropped this key would still pass.

The copy options in that test contain a quoted folder with a space, `/E /XD "a b"`. Values go through a quote rule when they are read, so a text with quotes inside it is worth sending through a complete save and load. It starts with a slash, as the default copy options do, so it should come back unchanged. Source also contains a space, which is common in real folder names.

In `WritesOnlyWhenAskedAndAllowed` the next start is expected to give `/a` when the row writes and an empty source when it does not, with an empty destination and `tsTrue` in every row. Take the row that writes: under the present lines it passes as soon as a file exists, whatever is in it. With the new check it passes only if `/a` comes back. The rows that do not write now also show that the next run falls back to the defaults.

For refused writes I use `FailingFiles`, whose `replacesUntilFailure` makes the n-th replace throw before it touches the file. The counter then stays at 0 and later replaces succeed. This is useful, because a save that carried on after the failure would write its remaining values, and the byte comparison would reveal them. I also check that the counter has reached 0, so a row cannot pass because the refusal never happened.

The rows refuse writes 1, 2, 4, 5 and 6. Write 1 leaves `kFolders` untouched, and write 2 leaves it with only the `Executable` line added. When write 4 is refused, the three option lines are in the file but the source is still `/srv/photos`, although the state holds `/new`. When write 5 is refused, the source is `/new` while the destination remains `/mnt/backup`. When write 6 is refused, both folders are new and only `CreateLogfile=FALSE` is old. These expectations rest on the documented order of the six values.

The expected texts would repeat the same long concatenation in several rows, so I move it into two small functions, `FoldersText` for the section with its three values and `OptionsText` for the lines that a save adds. The line-break test then uses them in place of its own concatenation. The resulting bytes are identical: the source, `/mnt/backup`, `TRUE`, and then the three options with their defaults. After that comparison, the test also starts again and expects the folder that the file kept.

The unreadable-file test ends with the old bytes still in place. I add a next start there, using the system's file access, and it has to find `/srv/photos`, `/mnt/backup` and `tsFalse`. This follows from the bytes, but it states why the program holds back: one failed read must cost the user nothing later on. I leave out any claim about whether the sink receives another message during that save, since the present test does not settle it.

No new include is needed. `FailingFiles`, `RecordingSink` and `TempFolder` come from helper headers that the tests already depend on, and the new helpers use only standard strings and what the headers already included declare. Because the settings file name is relative, the second start has to run while the `TempFolder` is still alive, so each of these checks sits inside the scope that owns the folder. The comment at the top of the file should mention the second start as well, since start-up alone no longer describes what is tested.

@@ -1,5 +1,6 @@
 // Start-up before any window: the options, the switches and the settings, in
-// that order, on a real settings file in a fresh working folder.
+// that order, on a real settings file in a fresh working folder. Then the save
+// on exit, followed by a second start that reads the file as the next run would.
 #include <gtest/gtest.h>
 
 #include "app/startup.h"
@@ -16,6 +17,37 @@
 // value whether the file was read.
 const std::string kFolders =
     "[Robocopy]\r\nSource=/srv/photos\r\nDestination=/mnt/backup\r\nCreateLogfile=FALSE\r\n";
+
+// A settings file with the same three keys as kFolders, in the same order.
+std::string FoldersText(const std::string& source, const std::string& destination,
+                        const std::string& createLogfile) {
+    return "[Robocopy]\r\nSource=" + source + "\r\nDestination=" + destination +
+           "\r\nCreateLogfile=" + createLogfile + "\r\n";
+}
+
+// The lines a save adds to such a file while the three options have their defaults.
+std::string OptionsText() {
+    return std::string("Executable=") + kDefaultExecutable +
+           "\r\nCopyOptions=" + kDefaultCopyOptions + "\r\nLogOptions=" + kDefaultLogOptions +
+           "\r\n";
+}
+
+// Starts once more in the same working folder, without arguments and with nothing left over from
+// the run before, and checks what that start finds. The three options must be the defaults.
+void ExpectNextStart(const std::string& source, const std::string& destination,
+                     TTriState createLogfile) {
+    SCOPED_TRACE("next start");
+    ProgramState state;
+    SettingsFile settings;
+    StartCore(state, settings, {});
+    EXPECT_FALSE(settings.unreadable);
+    EXPECT_EQ(state.Source, source);
+    EXPECT_EQ(state.Destination, destination);
+    EXPECT_EQ(state.CreateLogfile, createLogfile);
+    EXPECT_EQ(state.Executable, kDefaultExecutable);
+    EXPECT_EQ(state.CopyOptions, kDefaultCopyOptions);
+    EXPECT_EQ(state.LogOptions, kDefaultLogOptions);
+}
 
 }  // namespace
 
@@ -82,6 +114,45 @@
     }
 }
 
+TEST(SaveOnExit, AllSixValuesReachTheNextStart) {
+    const struct {
+        const char* name;
+        bool fileBefore;
+        // Differs from what the row starts with, so a save that drops the key is noticed.
+        TTriState createLogfile;
+    } cases[] = {
+        {"the save creates the file", false, tsFalse},
+        {"the save changes a file", true, tsTrue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        if (c.fileBefore) WriteFile(folder.Root() / "Ferrydock.ini", kFolders);
+        ProgramState state;
+        SettingsFile settings;
+        StartCore(state, settings, {});
+        state.Executable = "/opt/tools/copy";
+        state.CopyOptions = "/E /XD \"a b\"";
+        state.LogOptions = "/LOG:other.log";
+        state.Source = "/srv/new photos";
+        state.Destination = "/mnt/new";
+        state.CreateLogfile = c.createLogfile;
+        RecordingSink sink;
+        SaveOnExit(state, settings, true, sink);
+        EXPECT_TRUE(sink.shown.empty());
+
+        ProgramState next;
+        SettingsFile nextSettings;
+        StartCore(next, nextSettings, {});
+        EXPECT_EQ(next.Executable, "/opt/tools/copy");
+        EXPECT_EQ(next.CopyOptions, "/E /XD \"a b\"");
+        EXPECT_EQ(next.LogOptions, "/LOG:other.log");
+        EXPECT_EQ(next.Source, "/srv/new photos");
+        EXPECT_EQ(next.Destination, "/mnt/new");
+        EXPECT_EQ(next.CreateLogfile, c.createLogfile);
+    }
+}
+
 TEST(SaveOnExit, WritesOnlyWhenAskedAndAllowed) {
     const struct {
         // Writing needs both the remember flag and a run that was not started with -ini; each of
@@ -100,6 +171,8 @@
         EXPECT_EQ(std::filesystem::exists("Ferrydock.ini"), c.written);
         // Not saving for one of these reasons is what the user chose, so no message appears.
         EXPECT_EQ(sink.shown.size(), 0u);
+        // Without a saved file the next run is back at the defaults.
+        ExpectNextStart(c.written ? "/a" : "", "", tsTrue);
     }
 }
 
@@ -145,12 +218,52 @@
         // Both rows have a line break in the destination, so /mnt/backup stays in each. Keys
         // already in the file keep their places, and the three missing ones are added after them.
         EXPECT_EQ(ReadFile(folder.Root() / "Ferrydock.ini"),
-                  "[Robocopy]\r\nSource=" + source +
-                      "\r\nDestination=/mnt/backup\r\nCreateLogfile=TRUE\r\nExecutable=" +
-                      kDefaultExecutable + "\r\nCopyOptions=" + kDefaultCopyOptions +
-                      "\r\nLogOptions=" + kDefaultLogOptions + "\r\n");
+                  FoldersText(source, "/mnt/backup", "TRUE") + OptionsText());
         // This run still works with the text as given.
         EXPECT_EQ(state.Destination, c.destination);
+        // The next one gets the folder that the file kept.
+        ExpectNextStart(source, "/mnt/backup", tsTrue);
+    }
+}
+
+// Each of the six values is a write of its own: Executable, CopyOptions, LogOptions, Source,
+// Destination, CreateLogfile. Only one write is refused and later ones would succeed, so a save
+// that went on after the failure would show in the file.
+TEST(SaveOnExit, ARefusedWriteEndsTheSaveAndKeepsWhatWasWritten) {
+    const struct {
+        const char* name;
+        int refusedWrite;
+        std::string source, destination, text;
+    } cases[] = {
+        {"Executable", 1, "/srv/photos", "/mnt/backup", kFolders},
+        {"CopyOptions", 2, "/srv/photos", "/mnt/backup",
+         kFolders + "Executable=" + kDefaultExecutable + "\r\n"},
+        {"Source", 4, "/srv/photos", "/mnt/backup", kFolders + OptionsText()},
+        {"Destination", 5, "/new", "/mnt/backup",
+         FoldersText("/new", "/mnt/backup", "FALSE") + OptionsText()},
+        {"CreateLogfile", 6, "/new", "/other",
+         FoldersText("/new", "/other", "FALSE") + OptionsText()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        WriteFile(folder.Root() / "Ferrydock.ini", kFolders);
+        FailingFiles failing;
+        ProgramState state;
+        SettingsFile settings;
+        settings.files = &failing;
+        StartCore(state, settings, {});
+        state.Source = "/new";
+        state.Destination = "/other";
+        state.CreateLogfile = tsTrue;
+        failing.replacesUntilFailure = c.refusedWrite;
+        RecordingSink sink;
+        SaveOnExit(state, settings, true, sink);
+        // The refusal did happen, and the user is not told about it.
+        EXPECT_EQ(failing.replacesUntilFailure, 0);
+        EXPECT_TRUE(sink.shown.empty());
+        EXPECT_EQ(ReadFile(folder.Root() / "Ferrydock.ini"), c.text);
+        ExpectNextStart(c.source, c.destination, tsFalse);
     }
 }
 
@@ -189,6 +302,8 @@
     // Saving was asked for and the source had changed, yet the old bytes stay: the program never
     // learned what the file held and would have replaced it with defaults.
     EXPECT_EQ(ReadFile(folder.Root() / "Ferrydock.ini"), kFolders);
+    // One failed read costs nothing later: the next run, which can read the file, has it all.
+    ExpectNextStart("/srv/photos", "/mnt/backup", tsFalse);
 }
 
 TEST(ShowStartupNotice, SaysNothingWhenTheFileWasRead) {
